blif2ckt always treats the first `.model` in a BLIF file as the top. To convert a block deeper in a hierarchical netlist, or to get a test bench for it, one has to reorder the BLIF file by hand. Please add a `--top NAME` option that makes the named model the top. The circuit description should then hold just that model and the models it calls, directly or indirectly. The Icarus and Verilator outputs should be written for that model. A name that is not in the file should be reported as an error. Without the option, the output should stay as it is.

The program ties the choice of the top model to its position in the file. In the bench modes, `top` is simply `design.models[0]`. In the default mode the whole design goes through `map_design`, which puts one circuit per model into its result with the top model first, and the summary text says that the first `.model` is the top. Nothing on the command line can change that choice.

This hurts with hierarchical netlists. Suppose a file holds `cpu`, `alu`, `adder` and `uart` in that order, where `cpu` calls `alu` and `uart`, and `alu` calls `adder`. Someone who wants to simulate only `alu` gets a description headed by `cpu`, and the bench modes take their ports from `cpu` as well. The existing `--module` option does not help, because its help text describes it as the Verilog module's name. With `--icarus --module alu`, the model taken is still `cpu`, so the result would be a bench with the ports of `cpu` around a module called `alu`.

I call the new option `--top`. An option called `--model` would match the BLIF keyword, but it differs from `--module` by very little and the two would be used together, so a slip would be easy to make and hard to notice. The word "top" is also already the one that the summary uses for this role.

The simplest approach would be to move the named model to the front of `design.models` and leave the rest in place. For the benches that would be enough. For the description it would not be, because `cpu` and `uart` would still be written after `alu`, although nothing below `alu` uses them. A fault in an unrelated model, such as a signal that is never driven, would also stop the conversion of a perfectly good block. I therefore cut the design down to the models that can be reached from the named one.

`design_below` does this on the `Design` that has been read. It maps model names to their places, starts at the named model and follows each `Call` through its `model` field, marking every model it reaches. The result holds the named model first and the other reached models in file order. I use a map instead of a linear search per call, because a large flat netlist can contain a great many `.subckt` lines. The cut copies the models it keeps, which is a modest cost next to mapping them.

With the example file, `--top alu` today begins with a dash and is not among the options passed to `check_arguments`, so it is refused with the usage line and exit status 2. With the new code the walk starts at `alu`, marks `adder` and finds nothing more to follow, so the cut design is `alu`, `adder`. With `--icarus --top alu`, `design.models[0]` is `alu`, and the bench gets the ports of `alu`. No `--module` is needed if the Verilog module has the same name.

Two kinds of faulty input need care in the walk. A `.subckt` may name a model that does not exist, and I skip such a call without throwing. The call remains in the copied model, so `map_design` can still report it in the default mode, as its header promises. A model may also call itself, directly or through others. The walk ends in that case because a model is marked before it is queued and a marked model is not queued again, and the recursion is likewise left for `map_design` to refuse.

A name that matches no model throws `blif::Error` with line 1, in the same way as the existing "no .model in the file" error. No single source line is at fault, so line 1 is as good a place as that error uses. The header comment's promise that nothing is written to standard output after an error should hold for this one too, since it is thrown inside the same `try` block. An empty file given together with `--top` also ends in the new message, because the cut comes before the check for an empty model list.

Naming the first model explicitly is not the same as leaving the option out. `--top cpu` drops any model that `cpu` never reaches, whereas a run without the option keeps every model. I consider this right, since the option asks for one model and what it needs, and the help text says so. When the option is absent, `chosen` is empty, the cut is skipped and the design goes on exactly as it was read. An empty string given as the name counts as absent too.

The option takes its value in the same way as `--module`, so it has to join the valued options passed to `check_arguments`. Otherwise the word `--top` would be refused before the loop sees it. The synopsis, the summary, the option list and the comments that speak of the first model also have to change, or they would become false.

A test should pin down that `--top alu` on such a file yields `alu` first, then `adder`, and neither `cpu` nor `uart`. It should also check that `--icarus --top alu` lists the ports of `alu`, that an unknown name gives exit status 1 with empty standard output, and that output without the option is unchanged. A fault placed in `uart` is a useful further case, because it must not disturb `--top alu` as long as the file can still be read.

@@ -2,6 +2,9 @@
 // circuit description language.
 //
 //   blif2ckt FILE.blif > FILE.ckt
+//   blif2ckt --top NAME FILE.blif > FILE.ckt
+//                                       only the model NAME and the models it calls;
+//                                       --top also picks the model for the modes below
 //   blif2ckt --icarus [--module NAME] FILE.blif > tb.v
 //                                       Icarus test bench for the model's Verilog
 //   blif2ckt --verilator-wrapper|--verilator [--module NAME] FILE.blif
@@ -9,8 +12,10 @@
 //
 // Errors go to standard error as FILE:LINE: error: ..., and then nothing is
 // written to standard output.
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "blif/mapper.h"
@@ -22,14 +27,17 @@
 namespace {
 
 // Parses the command line, reads the BLIF file into a design and writes one of four texts from it.
-// The three bench modes use the first model as read, whereas the default mode passes the whole
-// design through map_design and write_description. All text is collected in memory and reaches
+// The three bench modes use the top model as read, whereas the default mode passes the whole
+// design through map_design and write_description. The top model is the first one, or the one that
+// --top names; in the latter case the design is cut down to that model and those it calls before
+// any mode uses it. All text is collected in memory and reaches
 // standard output only after the try block has ended without a blif::Error. Notices and errors go
 // to standard error with the file's path in front.
 const ProgramUsage usage{
-    "blif2ckt", "[--icarus|--verilator-wrapper|--verilator [--module NAME]] FILE.blif",
+    "blif2ckt", "[--icarus|--verilator-wrapper|--verilator [--module NAME]] [--top NAME] FILE.blif",
     "Writes a circuit description of the BLIF netlist FILE on standard output: one circuit per .model (the first "
-    "is the top), .subckt lines as calls, covers as and/or/nand/nor/xor/xnor/not gates, .latch as a dff. A latch "
+    "is the top, unless --top names another), .subckt lines as calls, covers as and/or/nand/nor/xor/xnor/not "
+    "gates, .latch as a dff. A latch "
     "loads in every vector in which its control signal is 1 (0 for the fe and al types); latches without a "
     "control use the added last input \"clock\". Flip-flops start at 0; a latch with initial value 1 stores its "
     "complement. BLIF names that are not plain words are written in double quotes; signals without a net of "
@@ -39,16 +47,52 @@
      "--verilator-wrapper  write instead a module dut with buses in and out around that module, for Verilator",
      "--verilator          write instead a C++ main for the Verilated dut",
      "--module NAME        the Verilog module's name, if not the model's",
+     "--top NAME           take the model NAME as the top instead of the first one, and leave out the models "
+     "that it does not call, directly or through others",
      "--help               print this help and exit", "--version            print the version and exit"}};
+
+// The part of `design` below the model called `name`: that model first, then the models it calls,
+// directly or through others, in file order. Throws Error if no model has that name.
+blif::Design design_below(const blif::Design& design, const std::string& name)
+{
+    const std::vector<blif::Model>& models = design.models;
+    std::map<std::string, std::size_t> places;  // model name -> index in models
+    for (std::size_t k = 0; k < models.size(); ++k) places.emplace(models[k].name, k);
+    const auto found = places.find(name);
+    if (found == places.end()) throw blif::Error(1, "no .model named " + name + " in the file");
+    const std::size_t first = found->second;
+
+    std::vector<bool> needed(models.size(), false);
+    std::vector<std::size_t> pending{first};
+    needed[first] = true;
+    while (!pending.empty()) {
+        const blif::Model& caller = models[pending.back()];
+        pending.pop_back();
+        for (const blif::Call& call : caller.calls) {
+            const auto callee = places.find(call.model);
+            // A call of an unknown model stays in its caller, for map_design to report.
+            if (callee == places.end() || needed[callee->second]) continue;
+            needed[callee->second] = true;
+            pending.push_back(callee->second);
+        }
+    }
+
+    blif::Design part;
+    part.models.push_back(models[first]);
+    for (std::size_t k = 0; k < models.size(); ++k)
+        if (needed[k] && k != first) part.models.push_back(models[k]);
+    return part;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    check_arguments(usage, argc, argv, {"--icarus", "--verilator-wrapper", "--verilator"}, {"--module"});
+    check_arguments(usage, argc, argv, {"--icarus", "--verilator-wrapper", "--verilator"}, {"--module", "--top"});
     // Empty selects the circuit description. If several mode options are given, the last one wins.
     std::string bench;  // icarus, verilator-wrapper, verilator, or empty
     std::string path, module;
+    std::string chosen;  // the model --top names, or empty for the first one
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
         // Dropping the two dashes turns "--verilator-wrapper" into "verilator-wrapper", the form
@@ -57,6 +101,8 @@
             bench = arg.substr(2);
         else if (arg == "--module" && k + 1 < argc)
             module = argv[++k];
+        else if (arg == "--top" && k + 1 < argc)
+            chosen = argv[++k];
         else if (path.empty())
             path = arg;
         else
@@ -73,8 +119,10 @@
     try {
         // Notices are printed once reading has succeeded; if read_design throws, control goes
         // straight to the handler and just the error is shown.
-        const blif::Design design = blif::read_design(in, notices);
+        blif::Design design = blif::read_design(in, notices);
         for (const std::string& n : notices) std::cerr << path << ":" << n << "\n";
+        // From here on the chosen model is the first one, so every mode finds its top in the same place.
+        if (!chosen.empty()) design = design_below(design, chosen);
         if (!bench.empty()) {
             if (design.models.empty()) throw blif::Error(1, "no .model in the file");
             const blif::Model& top = design.models[0];
